With two HDMI outputs connected, picking an HDMI display as the video monitor sends the sound to the first HDMI device in the audio menu, even when another HDMI device carries the chosen display's name. Picture and sound can then end up on different screens. The sound should go to the HDMI device named after the picked display. Where no device title names it, the first HDMI device should still be used.

When the picked display is an HDMI one, screenOutputPicked walks through the audio output menu and passes the first row that has a represented value and "HDMI" in its title to speakerPicked. The display itself plays no part in that choice. This is fine with one HDMI device, but with two of them the order of the menu decides, and the user has to correct the audio monitor by hand. At start-up the ticked display row goes through the same method, so a wrong choice can probably come back at launch too.

Both pieces of information needed are already at hand. displays[item.tag] is the OutputDisplay whose hdmi flag has just been tested, and it has a productName. The rows have titles, which come from the active port's name or the device's name. I therefore keep the present conditions for a row and add a preference: among the HDMI rows, the first one whose title contains the product name wins, and otherwise the first HDMI row is taken. I considered remembering a speaker for each display, but that needs a new stored setting, and the names may already answer the question.

Take a display with the product name "DELL U2415" and two rows titled "HDMI 1 - LG TV" and "HDMI 2 - DELL U2415", in that order. The present loop stops at "HDMI 1 - LG TV", so the sound goes to the other screen. With the preference, the first row is only remembered, the second row contains "DELL U2415", and speakerPicked receives the second row. If the titles are just "HDMI 1" and "HDMI 2", neither contains the product name, and "HDMI 1" is picked as it is now.

An empty productName needs care, because find with an empty string succeeds at position 0 and would make every title look like a match. I test for it explicitly, so such a display gets the first HDMI row. I compare with productName and not with the display's menu title, since a placeholder title says nothing about the device. A row that contains the product name but not "HDMI" is still skipped. If no HDMI row exists, speakerPicked must not be called at all, because an empty optional would be a request of its own and not a harmless one. The search returns a copy of the row, so the menu that speakerPicked redraws can be replaced safely, and no loop over that menu is running at that point.

A test should offer two HDMI devices with the matching one second, pick the display, and expect the second device to be stored and monitored. Further cases should cover titles that do not name the display, a display without a product name, and a device list without HDMI, where the present audio choice has to survive the pick. The match is an exact, case-sensitive substring, so a differently spelled name falls back to the first HDMI row.

@@ -38,6 +38,22 @@
     if (!std::filesystem::is_regular_file(readme, error)) readme = HV_SOURCE_README;
 #endif
     return "file://" + readme.string() + "#" + anchor;
+}
+
+// The row of the audio-monitor menu whose sound belongs to an HDMI display: among the devices with
+// HDMI in their title the one that also names the display, or the first of them if none does.
+// Nothing if the menu has no HDMI device. The row is returned as a copy, so it stays valid when the
+// menu is drawn again.
+std::optional<MenuItem> hdmiSpeakerFor(const OutputMenu& speakers, const OutputDisplay& display) {
+    std::optional<MenuItem> first;
+    for (const MenuItem& speaker : speakers) {
+        if (speaker.represented.empty() || speaker.title.find("HDMI") == std::string::npos) continue;
+        // An empty product name would be found in every title, so it is ruled out first.
+        if (!display.productName.empty() && speaker.title.find(display.productName) != std::string::npos)
+            return speaker;
+        if (!first) first = speaker;
+    }
+    return first;
 }
 
 // A value of another type counts as not stored. Without the type test, get would throw on a number
@@ -489,15 +505,11 @@
     // huge index.
     const bool hdmi = item.tag >= 0 && std::size_t(item.tag) < displays.size() && displays[item.tag].hdmi;
     if (!hdmi) return;
-    // Sound follows the picture to an HDMI display.
-    for (const MenuItem& speaker : outputMenu(OutputMenuKind::AudioOutput))
-        if (!speaker.represented.empty() && speaker.title.find("HDMI") != std::string::npos) {
-            // speakerPicked redraws the menu this loop is walking through. Its optional parameter
-            // is built as a copy of the row, so the row's replacement does not matter inside the
-            // call, but the loop has to end here.
-            speakerPicked(speaker);
-            break;
-        }
+    // Sound follows the picture to an HDMI display. Without an HDMI device speakerPicked is not
+    // called, because an empty item would remove the present audio choice.
+    const std::optional<MenuItem> speaker =
+        hdmiSpeakerFor(outputMenu(OutputMenuKind::AudioOutput), displays[item.tag]);
+    if (speaker) speakerPicked(speaker);
 }
 
 // Works out the monitor display again from the stored title and the displays now connected. If the
